The frame layout code is hard to check by eye. `Format` keeps working values that change meaning as it runs: the title bar pointer is assigned again inside an `if` condition, and the client rectangle starts as the whole interior and is cut down later. `EdgesAt` tests each of the four sides with its own set of booleans, so the rule for corners is spelled out four times. Please make both functions state each rule once, with values that keep one meaning. Where controls are placed, and which edges a point gives, must stay exactly the same.

`Format` looks up the title bar and the system menu before it places anything, but it uses the first `titleBar` pointer only to decide whether there is a title row. After the menu is placed, the same variable is assigned again inside an `if` condition, because messages may have destroyed the title bar in the meantime. The name therefore stands first for a presence test and later for the window to place. A reader has to work out that the first value is never passed to `Place`.

The geometry has the same weakness. `left` begins as the left end of the row and becomes the left end of the title bar once the menu is in place. `inside` begins as the interior of the border and ends as the client rectangle, after its `yTop` is overwritten. Neither is wrong, but what each holds depends on which line I am reading.

In `EdgesAt`, eight booleans describe the point, four for lying on the border and four for being near a corner. Four conditions then combine them, and each repeats the same rule with different names: a side counts if the point is on it, or if the point is on a side of the other axis and near enough to this one. A swapped name in one of those conditions would be easy to miss, because the lines look almost alike.

For `Format` I want constants. `inside` stays the interior throughout, `rowBottom` is the lower edge of the title row, and `barLeft` is where the title bar starts. When neither control exists, the height `h` is 0, so `rowBottom` equals `inside.yTop` and the client gets the full interior without a separate case. The title bar pointer is used for a presence test in `hasRow`, and the window to place is looked up directly in the call to `Place`, after the menu's messages have run. No title bar pointer is held across those messages any more.

`Place` already returns at once for a null control, and the client call relies on that today. I let the menu and the title bar rely on it too, which makes both inner `if` statements unnecessary. Since more callers now depend on that return, I want a short comment there saying that a missing control is skipped on purpose. Changing `Place` to take a control id would also be tidy, but it is a member function, so its declaration in the header would have to change, and the gain does not justify that.

A 200 by 100 frame with a border of 4 and a title height of 20 shows that the results agree. The present lines give an `inside` of 4, 4, 196, 96 and a row from y 76 to 96. The menu takes x 4 to 24, `left` becomes 24 for the title bar, and `inside.yTop` drops to 76 for the client. In the new lines `rowBottom` is 76 and `barLeft` is 24, so the three rectangles are the same. With a title bar but no menu, `barLeft` is 4, just as `left` stays at 4 today.

For `EdgesAt`, the two axes differ only in the coordinate, the size and the two flags, so one small helper can serve both. `SidesWithin` returns the low side when the coordinate is below the reach, and the high side when it is at or beyond the size minus the reach. These are the comparisons used now, with the same `<` and `>=`. Calling it with the border width tells me which sides the point lies on. I then call it once more for each axis, with the reach widened to `corner` when the point is on a side of the other axis. A struct holding four booleans per axis would also remove some repetition, but the four combining conditions would remain.

Take the point (10,2) on the same frame, where `corner` is 24. Today `inBottom` and `nearLeft` are true, so the result is `TF_LEFT` with `TF_BOTTOM`. In the new lines `onX` is 0 and `onY` is `TF_BOTTOM`, so x is tested with a reach of 24 and y with a reach of 4, which gives the same two flags. For (100,2), x is still tested with 24 but matches neither side, and `TF_BOTTOM` remains alone. For (10,10), both `onX` and `onY` are 0, and the early return gives 0 as it does now.

The wider reach replaces the on-the-border test instead of being combined with it, which is safe only while `corner` is at least `b`. That holds as long as the title height is not negative, and a system metric of that kind probably never is. A frame so small that both reaches overlap can still give both sides of an axis, because the helper tests the two ends independently, just as the present booleans do. The check for a zero border stays ahead of all this, so a borderless frame still gives 0.

A test should pin down the rectangles for all four combinations of menu and title bar, including the one with neither, where the client fills the interior. It should also cover a title bar that is destroyed while the menu is being placed: the client must still lose the row, because `h` is fixed beforehand, as it is today. For `EdgesAt`, the useful points lie on either side of each limit, such as x 23 and 24 at y 2, along with one point near a corner but off the border. The frame procedure calls both functions with the same arguments as before, so nothing changes for it.

@@ -16,6 +16,15 @@
   return nullptr;
 }
 
+// The sides of one axis that the coordinate `at` lies within `reach` of: `low` is the side at 0,
+// `high` the side at `size`. Both on an axis too short to keep them apart, 0 for neither.
+USHORT SidesWithin(LONG reach, LONG at, LONG size, USHORT low, USHORT high) {
+  USHORT sides = 0;
+  if (at < reach) sides |= low;
+  if (at >= size - reach) sides |= high;
+  return sides;
+}
+
 }  // namespace
 
 // Reads the flags stored in the frame's words at creation. A sizing border wins when several
@@ -28,6 +37,7 @@
 }
 
 void FrameLayout::Place(Window *control, const RECTL &rect) {
+  // Format passes what it finds: a control the frame does not have is skipped here.
   if (!control) return;
   // A frame smaller than its borders gives an inverted rectangle: width 6 with a border of 4 runs
   // from 4 to 2. The size is then 0, not negative.
@@ -43,29 +53,26 @@
   if (frame.HasStyle(WS_MINIMIZED)) return;
   const HWND hwnd = frame.Handle();
   const LONG b = Border(frame);
-  RECTL inside{b, b, frame.Cx() - b, frame.Cy() - b};
-  Window *titleBar = ChildById(frame, FID_TITLEBAR);
-  Window *sysMenu = ChildById(frame, FID_SYSMENU);
+  const RECTL inside{b, b, frame.Cx() - b, frame.Cy() - b};
+  Window *const sysMenu = ChildById(frame, FID_SYSMENU);
   // Either control alone is enough to take the row away from the client.
-  if (titleBar || sysMenu) {
-    const LONG h = m_ws.SysValues().TitleBarHeight();
-    const RECTL row{inside.xLeft, inside.yTop - h, inside.xRight, inside.yTop};
-    LONG left = row.xLeft;
-    if (sysMenu) {
-      Place(sysMenu, {left, row.yBottom, left + h, row.yTop});
-      left += h;
-    }
+  const bool hasRow = sysMenu || ChildById(frame, FID_TITLEBAR);
+  // Without a row the height is 0, and the client reaches the top of the interior.
+  const LONG h = hasRow ? m_ws.SysValues().TitleBarHeight() : 0;
+  const LONG rowBottom = inside.yTop - h;
+  if (hasRow) {
+    // The menu is a square at the left end of the row; the title bar has the rest.
+    const LONG barLeft = sysMenu ? inside.xLeft + h : inside.xLeft;
+    Place(sysMenu, {inside.xLeft, rowBottom, barLeft, inside.yTop});
     // Placing a control sends it messages; the frame may be gone after.
     if (!m_ws.Tree().Find(hwnd)) return;
-    // Looked up again because messages sent while placing the menu may have destroyed the title
-    // bar, leaving the earlier pointer stale.
-    if ((titleBar = ChildById(frame, FID_TITLEBAR))) Place(titleBar, {left, row.yBottom, row.xRight, row.yTop});
+    // Looked up only now: messages sent while placing the menu may have destroyed the title bar,
+    // and a pointer taken before them would be stale.
+    Place(ChildById(frame, FID_TITLEBAR), {barLeft, rowBottom, inside.xRight, inside.yTop});
     if (!m_ws.Tree().Find(hwnd)) return;
-    inside.yTop = row.yBottom;
   }
-  // The client goes last, once the title row is taken off. Without a client child, Place returns
-  // at once.
-  Place(ChildById(frame, FID_CLIENT), inside);
+  // The client goes last and gets the interior below the title row.
+  Place(ChildById(frame, FID_CLIENT), {inside.xLeft, inside.yBottom, inside.xRight, rowBottom});
 }
 
 USHORT FrameLayout::EdgesAt(const Window &frame, POINTL pt) const {
@@ -75,21 +82,17 @@
   if (b == 0) return 0;
   // Near a corner, the two sides it joins move together.
   const LONG corner = b + m_ws.SysValues().TitleBarHeight();
-  USHORT edges = 0;
-  const bool nearLeft = pt.x < corner, nearRight = pt.x >= frame.Cx() - corner;
-  const bool nearBottom = pt.y < corner, nearTop = pt.y >= frame.Cy() - corner;
-  const bool inLeft = pt.x < b, inRight = pt.x >= frame.Cx() - b;
-  const bool inBottom = pt.y < b, inTop = pt.y >= frame.Cy() - b;
+  // The sides whose border the point lies on, for each axis.
+  const USHORT onX = SidesWithin(b, pt.x, frame.Cx(), TF_LEFT, TF_RIGHT);
+  const USHORT onY = SidesWithin(b, pt.y, frame.Cy(), TF_BOTTOM, TF_TOP);
   // Being near a corner is not enough; the point must lie on the border itself. With a border of 4
   // and a title height of 20, (10,10) gives 0.
-  if (!(inLeft || inRight || inBottom || inTop)) return 0;
-  // On a 200 by 100 frame with those sizes the corner reaches 24, so (10,2) gives TF_LEFT and
-  // TF_BOTTOM, while (100,2) gives TF_BOTTOM alone.
-  if (inLeft || ((inTop || inBottom) && nearLeft)) edges |= TF_LEFT;
-  if (inRight || ((inTop || inBottom) && nearRight)) edges |= TF_RIGHT;
-  if (inBottom || ((inLeft || inRight) && nearBottom)) edges |= TF_BOTTOM;
-  if (inTop || ((inLeft || inRight) && nearTop)) edges |= TF_TOP;
-  return edges;
+  if (!onX && !onY) return 0;
+  // A point on a side of one axis meets the sides of the other as far as the corner reaches. On a
+  // 200 by 100 frame with those sizes that is 24, so (10,2) gives TF_LEFT and TF_BOTTOM, while
+  // (100,2) gives TF_BOTTOM alone.
+  return SidesWithin(onY ? corner : b, pt.x, frame.Cx(), TF_LEFT, TF_RIGHT) |
+         SidesWithin(onX ? corner : b, pt.y, frame.Cy(), TF_BOTTOM, TF_TOP);
 }
 
 }  // namespace pm
